The CSV export tests repeat themselves so much that the point of each case is hard to see. The complete expected line for the same vehicle is typed out for each of the three locales and again for the overflow mark, although only the date, K and N differ. The Russian locale is spelled out in full wherever it is needed, and the rule that names the parameterized cases is written twice. Please make each case state just what distinguishes it, so that a format change is corrected in one place. Every existing check must remain as strict, and the test names must stay the same.

The three locale cases each carry a complete CSV line in the `line` member of `LocaleCase`. Those lines agree on the time 09:07:03, the vehicle number, the make, the owner, the kind of test and the verdict. They differ only in the date, in K and in N. To learn what the German case adds to the Russian one, I have to compare two long strings by eye and find that the year has two digits instead of four.

The same line appears a fourth time in `ResultWithoutKCarriesTheOverflowMark`, where only the K and N fields have other values. The input row is repeated along with it, because both tests build a row for vehicle А123АА77 and owner Иванов and vary nothing but the `TestResult`. If a column were added or its text changed, the same correction would be due in four literals, and a slip in one of them would look like a fault in the export.

Two smaller repetitions add to the noise. `QLocale(QLocale::Russian, QLocale::Russia)` is written out in the Russian case, in the quoting test, in the overflow test, in the verdict test and in the test without rows. The lambda that turns `info.param.name` into a test name stands at the end of both instantiations, character for character the same.

I want one place that knows the shared row and one that knows the line expected for it. `TestedRow` takes a `TestResult` and supplies the vehicle number and the owner. `TestedLine` takes the date, K and N and supplies everything else, including the time and the word for a valid result. I put the two next to each other, because a change to one usually means a change to the other. `FileOf` then places the byte-order mark and the heading in front of the lines, which three assertions do by hand at present.

With that, `LocaleCase` can hold `date`, `k` and `n` in place of `line`. The Russian case becomes "05.03.2024", "1,721" and "52,3", the German one "05.03.24" with the same two numbers, and the English one "3/5/24", "1.721" and "52.3". Each case now shows directly what its locale changes. The fixed time inside `TestedLine` also states a rule that the three long strings only imply, namely that the 24-hour time does not follow the locale, not even for the United States.

Taking the Russian case through both forms confirms that the expectation is the same. Today the expected bytes are `kBom`, `kHeading` and the literal that starts with 05.03.2024 09:07:03 and ends with 1,721;52,3;действителен and CR LF. In the new form `TestedLine` joins the date to a text that begins with a blank and the time, then puts K, a semicolon and N in front of ;действителен and CR LF. `FileOf` adds the mark and the heading, so the comparison covers the same bytes from the first to the last.

The overflow case works the same way. The input is still an opacity of 1000 tenths with `std::nullopt` for K, and the expected fields are ">>" and "100,0". Passing those two to `TestedLine` with the date 05.03.2024 gives exactly the present literal. The assertion then reads as the comment above it does: the mark stands where K would be. I keep this as a test of its own and do not fold it into the locale cases, since it concerns a missing K and not the regional settings.

It would be tempting to compute the expected fields as well. The export's header declares `CsvDecimal`, which formats a scaled integer with the locale's separator, and `QLocale` could format the date. I decide against both, because the test would then probably ask the code under test, or the library call beneath it, for its own answer. A wrong separator could appear on both sides of the comparison and pass. The date, K and N therefore stay as typed literals in each case.

For the locale I use a small function, `Russian()`, instead of a namespace-level `QLocale` object. It returns the same language and territory pair as now, and it avoids one more library object that is constructed before `main`. The German and United States locales occur once each, so they stay spelled out where they are used. For the case names I keep the existing generic lambda and merely give it a name, `kCaseName`. It works for both parameter types because it asks only for a `name` member, and names such as Russian or FormulaSignInside come out as before, so a test filter that relies on them still matches.

In the verdict test the three rows have vehicle numbers "1", "2" and "3" and an empty owner, but its assertions look at the ends of the lines. These values suggest a meaning that they do not have. I use `TestedRow` there too, so the rows differ only in the verdict code and its text, which is what the test is about. The three results keep their values: code 0 with a K text, code 2 with blanks around the rejection text, and code 7 with an empty text. The order of the rows is still checked, because the three expected endings differ from one another.

I do consider comparing whole lines in that test now that a helper for the line exists. `TestedLine` always ends in the word for a valid result, however, so it would need a fourth argument that the other callers do not want. I would also be asserting that K and N are written for a rejected result exactly as for a valid one, and I have not confirmed that this is a promise of the export. The checks on the line endings therefore stay as they are, and so does the requirement of five pieces after the split.

The test without rows also goes through `FileOf`, with an empty `QByteArray`. Appending an empty array adds no bytes, so the expected file is still the byte-order mark and the heading line alone. In the quoting test only the way the locale is written changes. Its input row, its expected fields and its `endsWith` check remain.

No new case is needed, because the behaviour under test is the same and each assertion compares the same thing as before. What I have to watch is the text inside `TestedLine`, since four expectations now depend on it. A missing separator or blank there would make all three locale cases and the overflow case fail at once, which is easy to notice and is corrected in one place.

@@ -26,34 +26,54 @@
   return row;
 }
 
+// The vehicle most cases share, with the result a case is about.
+ArchiveRow TestedRow(const TestResult& result) {
+  return Row(QStringLiteral("А123АА77"), QStringLiteral("Иванов"), result);
+}
+
+// The line expected for a TestedRow with a valid result. The time is the same
+// in every locale.
+QByteArray TestedLine(const QByteArray& date, const QByteArray& k, const QByteArray& n) {
+  return date + " 09:07:03;А123АА77;КАМАЗ;Иванов;Свободное ускорение;" + k + ";" + n +
+         ";действителен\r\n";
+}
+
+// The whole file expected around the lines: the mark and the heading first.
+QByteArray FileOf(const QByteArray& lines) { return kBom + kHeading + lines; }
+
+QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the locale decides in the line: the date, K and N.
 struct LocaleCase {
   const char* name;
   QLocale locale;
-  QByteArray line;
+  QByteArray date;
+  QByteArray k;
+  QByteArray n;
 };
 
 class CsvLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(CsvLocaleTest, NumbersAndDatesFollowTheLocale) {
-  const QVector<ArchiveRow> rows = {
-      Row(QStringLiteral("А123АА77"), QStringLiteral("Иванов"),
-          TestResult{523, 1721, 0, QStringLiteral("K = 1,721 м-1 ,   Ср.дымность N = 52,3 % ")})};
-  EXPECT_EQ(RowsToCsv(rows, GetParam().locale), kBom + kHeading + GetParam().line);
+  const LocaleCase& expected = GetParam();
+  const ArchiveRow row = TestedRow(
+      TestResult{523, 1721, 0, QStringLiteral("K = 1,721 м-1 ,   Ср.дымность N = 52,3 % ")});
+  EXPECT_EQ(RowsToCsv({row}, expected.locale),
+            FileOf(TestedLine(expected.date, expected.k, expected.n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CsvLocaleTest,
     ::testing::Values(
-        LocaleCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia),
-                   "05.03.2024 09:07:03;А123АА77;КАМАЗ;Иванов;Свободное ускорение;1,721;52,3;"
-                   "действителен\r\n"},
+        LocaleCase{"Russian", Russian(), "05.03.2024", "1,721", "52,3"},
         LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany),
-                   "05.03.24 09:07:03;А123АА77;КАМАЗ;Иванов;Свободное ускорение;1,721;52,3;"
-                   "действителен\r\n"},
+                   "05.03.24", "1,721", "52,3"},
         LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                   "3/5/24 09:07:03;А123АА77;КАМАЗ;Иванов;Свободное ускорение;1.721;52.3;"
-                   "действителен\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "3/5/24", "1.721", "52.3"}),
+    kCaseName);
 
 struct QuoteCase {
   const char* name;
@@ -68,7 +88,7 @@
 TEST_P(CsvQuoteTest, FieldIsQuotedOnlyWhenItMustBe) {
   ArchiveRow row = Row(GetParam().owner, GetParam().owner, std::nullopt);
   row.make = GetParam().owner;
-  const QByteArray csv = RowsToCsv({row}, QLocale(QLocale::Russian, QLocale::Russia));
+  const QByteArray csv = RowsToCsv({row}, Russian());
   const QByteArray field = GetParam().field;
   EXPECT_TRUE(csv.endsWith(";" + field + ";" + field + ";" + field + ";Установка нуля;;;\r\n"))
       << csv.data();
@@ -90,28 +110,23 @@
                       QuoteCase{"Tab", QStringLiteral("\t=1"), "'\t=1"},
                       QuoteCase{"CarriageReturn", QStringLiteral("\r=1"), "\"'\r=1\""},
                       QuoteCase{"FormulaSignInside", QStringLiteral("Иванов=1"), "Иванов=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // From 100 % on the result line showed the overflow mark, not a K of 0.
 TEST(CsvExportTest, ResultWithoutKCarriesTheOverflowMark) {
-  const QVector<ArchiveRow> rows = {Row(QStringLiteral("А123АА77"), QStringLiteral("Иванов"),
-                                        TestResult{1000, std::nullopt, 0, QString()})};
-  EXPECT_EQ(RowsToCsv(rows, QLocale(QLocale::Russian, QLocale::Russia)),
-            kBom + kHeading +
-                "05.03.2024 09:07:03;А123АА77;КАМАЗ;Иванов;Свободное ускорение;>>;100,0;"
-                "действителен\r\n");
+  const ArchiveRow row = TestedRow(TestResult{1000, std::nullopt, 0, QString()});
+  EXPECT_EQ(RowsToCsv({row}, Russian()), FileOf(TestedLine("05.03.2024", ">>", "100,0")));
 }
 
 // The last column says what the archive window's does: a valid result in a
 // word, a rejection by its text, a verdict without a text by its number.
 TEST(CsvExportTest, ResultColumnIsTheVerdictAsTheWindowShowsIt) {
   const QVector<ArchiveRow> rows = {
-      Row(QStringLiteral("1"), QString(), TestResult{523, 1721, 0, QStringLiteral("K = 1,721")}),
-      Row(QStringLiteral("2"), QString(),
-          TestResult{523, 1721, 2, QStringLiteral("  Результат недействителен,превышение зоны  ")}),
-      Row(QStringLiteral("3"), QString(), TestResult{523, 1721, 7, QString()})};
-  const QList<QByteArray> lines =
-      RowsToCsv(rows, QLocale(QLocale::Russian, QLocale::Russia)).split('\n');
+      TestedRow(TestResult{523, 1721, 0, QStringLiteral("K = 1,721")}),
+      TestedRow(TestResult{523, 1721, 2,
+                           QStringLiteral("  Результат недействителен,превышение зоны  ")}),
+      TestedRow(TestResult{523, 1721, 7, QString()})};
+  const QList<QByteArray> lines = RowsToCsv(rows, Russian()).split('\n');
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[1].endsWith(";действителен\r"));
   EXPECT_TRUE(lines[2].endsWith(";Результат недействителен,превышение зоны\r"));
@@ -119,7 +134,7 @@
 }
 
 TEST(CsvExportTest, NoRowsIsTheHeadingAlone) {
-  EXPECT_EQ(RowsToCsv({}, QLocale(QLocale::Russian, QLocale::Russia)), kBom + kHeading);
+  EXPECT_EQ(RowsToCsv({}, Russian()), FileOf(QByteArray()));
 }
 
 }  // namespace
